The robustness tests check what a handler's answer looks like, but they do not check that the answer can be reproduced. A handler whose result depended on the values the same maker had handled earlier would pass both tests, although the maker promises one answer per key, type and value. Please have the arbitrary texts and the edge values also confirm that a new maker with the same key gives the same answers when it meets the values in reverse order. The edge values should also show that the key matters, so that answers ignoring it are noticed.

Both tests judge each answer alone and then drop it. The arbitrary-text loop asserts that `k.handle(t, v)` does not throw and, except for `IP_ADDRESS` and `DATE_OF_BIRTH`, that `out.size()` equals `v.size()`. The edge-value loop asserts that the call does not throw and that `out` differs from `v`. Neither loop calls a handler twice with the same value on purpose, and neither compares one maker with another. The documented promise of `Pseudonymizer`, that the same key, type and value give the same answer in every thread, process and run, is therefore not tested here.

That promise is worth testing at this level because the maker keeps state between calls, such as its cache of keyed tables. If a handler let that state influence its result, the answer would depend on which values came first. Take the date `29 Feb 2000` and suppose a faulty handler returned `11 Mar 2001` after one history and `4 Jul 1998` after another. Under the present lines either result passes, because neither throws and neither equals the input. With the replay, the second maker's result is compared with the recorded one, and the mismatch fails with the type, the value and both answers in the message.

I want the second pass to run on a fresh `Pseudonymizer` and from last to first. Calling the same maker again straight away would be weaker, because a cached result could simply be returned and hide the dependence. A fresh maker fed in the same order would be weaker too, since it would build up the same history and repeat the same mistake. Reversing the order gives most values a different set of predecessors, and it needs no second random generator. The calls still go through `PseudonymizerProbe::handle`, which bypasses the guard, so a failure during the replay is also seen directly.

Both tests need the same replay, so one helper in the anonymous namespace serves them. Each call is recorded with its type, its text and its answer. The type can stay a `std::string_view`, because the type constants are views of string literals and outlive the vector. The text and the answer are owned strings, which matters in the arbitrary-text loop, where `v` is rebuilt on every round. The helper takes the key as a parameter, so a later change of key in only one of the two places would probably make the comparison fail at once.

Repeatability alone has a blind spot: a handler that ignored the key completely would repeat perfectly. For the edge values I therefore also ask a maker with a different key and count how many answers change. I require only that the count is above zero. Demanding a change for each value would be wrong, because some domains are small and two keys may legitimately agree on a single value. For `12/31/99`, for example, equal answers under both keys are acceptable, whereas equal answers for the whole list are not.

The cost is modest. The arbitrary-text loop makes 4000 rounds over 12 types, so it records 48000 answers for texts of at most 30 characters, and the replay makes the same number of calls again. I prefer replaying all of them to sampling, because a dependence on history may show only for a rare shape of text. The helper uses fatal assertions, so a broken handler produces one clear message instead of thousands.

The existing checks keep their conditions and messages, including the length exemption for addresses and dates. The replay needs no such exemption, because it compares complete answers, and a canonical IPv6 address or a longer month name must repeat like anything else. One point still has to be checked: dates are judged against a day held by each maker, and both makers probably take the same one, since neither test calls `set_today`. The comment at the top of the file should mention the new guarantee, and `<vector>` has to be included for the recorded answers.

@@ -1,7 +1,9 @@
 // The number, identifier, postcode, IP and date handlers on arbitrary text:
 // none of them fails (which would hide behind the guard's fallback scramble),
-// and every answer but an address's or a date's keeps the text's length.
+// every answer but an address's or a date's keeps the text's length, and a
+// fresh maker of the same key gives the same answers in the reverse order.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 namespace {
 using namespace testing_util;
 
+// One handler call: the type, the text it was given and its answer.
+struct HandlerAnswer {
+  std::string_view type;
+  std::u32string value, out;
+};
+
+// Makes the same calls from last to first on a fresh maker of the same key, so that an answer
+// which rests on the values handled before it comes out different.
+void ExpectSameAnswersInReverse(std::string_view key, const std::vector<HandlerAnswer>& answers) {
+  Pseudonymizer fresh(key);
+  PseudonymizerProbe k(fresh);
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+    std::u32string again;
+    ASSERT_NO_THROW(again = k.handle(a->type, a->value)) << a->type << " " << U8(a->value);
+    ASSERT_EQ(again, a->out) << a->type << " " << U8(a->value) << " -> " << U8(a->out) << ", then " << U8(again);
+  }
+}
+
 TEST(StandinRobustness, HandlersNeverFailOnArbitraryText) {
   Pseudonymizer p("robust key");
   PseudonymizerProbe k(p);
@@ -20,6 +40,7 @@
   std::mt19937 rng(7);
   const std::string_view types[] = {PHONE, CREDIT_CARD, IBAN, ACCOUNT_NUMBER, SSN,        TAX_ID,
                                     PASSPORT, ID_NUMBER, DRIVER_LICENSE, ZIP, IP_ADDRESS, DATE_OF_BIRTH};
+  std::vector<HandlerAnswer> answers;
   for (int i = 0; i < 4000; ++i) {
     std::u32string v;
     size_t len = 1 + rng() % 30;
@@ -31,8 +52,10 @@
       if (t != IP_ADDRESS && t != DATE_OF_BIRTH) {
         ASSERT_EQ(out.size(), v.size()) << t << " " << U8(v) << " -> " << U8(out);
       }
+      answers.push_back({t, v, out});
     }
   }
+  ExpectSameAnswersInReverse("robust key", answers);
 }
 
 // Well-formed values of every form, including the edges of each domain.
@@ -55,11 +78,23 @@
       {DATE_OF_BIRTH, U"00010101"}, {DATE_OF_BIRTH, U"0000"}, {DATE_OF_BIRTH, U"29 Feb 2000"},
       {DATE_OF_BIRTH, U"12/31/99"}, {DATE_OF_BIRTH, U"Dec 31st 1899"},
   };
+  std::vector<HandlerAnswer> answers;
   for (const auto& [t, v] : cases) {
     std::u32string out;
     ASSERT_NO_THROW(out = k.handle(t, v)) << t << " " << U8(v);
     EXPECT_NE(out, v) << t << " " << U8(v);
+    answers.push_back({t, v, out});
   }
+  ExpectSameAnswersInReverse("robust key", answers);
+
+  // Answers that ignored the key would repeat as well. Two keys may agree on one value, but not
+  // on the whole list.
+  Pseudonymizer other("another robust key");
+  PseudonymizerProbe o(other);
+  size_t changed = 0;
+  for (const HandlerAnswer& a : answers)
+    if (o.handle(a.type, a.value) != a.out) ++changed;
+  EXPECT_GT(changed, 0u);
 }
 
 }  // namespace
